The writer's round-trip check compares only the text of each field. A null and an empty string both read back as empty text, so the check would pass even if the two were confused on the way through the file. The tests should also show that a reader can tell nulls from empty strings, and that fields come back quoted exactly where the delimiter in use requires it.

The round-trip loop reads three fields per record and compares `reader.field(i)` with `record[i]`, and that is its only check on a field's content. The field's text does not carry everything the writer puts in the file. `TextWriter` promises that an empty string is quoted so that it reads back as a string and not as NULL, while `addNull` produces an empty, unquoted field. Both give an empty `string_view`, so the loop cannot see the difference. If an empty string were written with no quotes, the present comparison would still be "" against "" and would pass.

`TextReader` already exposes the missing information through `isQuoted`, so I can check it right beside the text. I prefer this to another comparison of file bytes, because the reader's answer is what lets a consumer tell NULL from an empty string. For the existing loop I compute the expectation from the writer's documented rule: a field is quoted when it is empty or when it holds the delimiter, a quote, a CR or an LF. The delimiter has to be the one of the current iteration. A field holding "," must come back quoted when the delimiter is ',' and unquoted when it is ';', whereas the present comparison accepts either in the second case. Checking equality in both directions also catches needless quotes, which the text comparison lets through.

That loop only has strings to work with, so nulls need a case of their own. I write records field by field, with a null pointer in the test data standing for a null, and then read them back. A null, "x" and a null become `,x,` in the file, and the reader must report empty, unquoted first and last fields. An empty string, a null and "a,b" become `"",,"a,b"`, where the first two fields have the same text and only `isQuoted` separates them.

The mix of records matters because the reader treats them differently. A record without quotes in a UTF-8 file is split in one pass, and `isQuoted` is then false for the whole record. A record with a quote anywhere is split field by field, and each field keeps its own flag. The first record takes the one-pass route. The other two take the field-by-field route, with nulls next to quoted neighbours, so a flag carried over from one field to the next would show up. I avoid a record made of a single null, because it would be an empty line, and the reader skips those.

The null expectation combines both properties: a field counts as null when its text is empty and it is not quoted. I still compare the text separately, so that a failure shows whether the content or the distinction was lost. The field count check has to stay fatal in the new case too, because the fields are indexed right after it. The writer and the reader need no change, since these expectations follow from what both already promise.

@@ -78,13 +78,59 @@
                 ASSERT_FALSE(atEnd);
                 // Fatal, because the loop below indexes the fields.
                 ASSERT_EQ(reader.fieldCount(), 3u);
-                for (U32 i = 0; i < 3; ++i)
+                const std::string special = std::string("\"\r\n") + delimiter;
+                for (U32 i = 0; i < 3; ++i) {
                     EXPECT_EQ(reader.field(i), record[i]) << int(delimiter) << crLf;
+                    // The same field may need quotes under one delimiter and none under another.
+                    bool quoted = record[i].empty() ||
+                                  record[i].find_first_of(special) != std::string::npos;
+                    EXPECT_EQ(reader.isQuoted(i), quoted) << int(delimiter) << crLf;
+                }
             }
             // One more read must find the end and no extra empty record after the last line end.
             ASSERT_EQ(reader.next(atEnd), UTSUCCESS);
             EXPECT_TRUE(atEnd);
         }
+}
+
+// A null and an empty string read back as the same text; only the quotes tell them apart.
+TEST(TextWriter, ReadsBackNullsApartFromEmptyStrings) {
+    // A null pointer stands for a null. The first record is written without any quote, the others
+    // have nulls beside quoted fields.
+    const std::vector<std::vector<const char*>> records = {
+        {nullptr, "x", nullptr},
+        {"", nullptr, "a,b"},
+        {nullptr, "", nullptr},
+    };
+    TextTestDir dir;
+    TextDialect dialect = dialectOf(',', false);
+    TextWriter writer;
+    ASSERT_EQ(writer.create(dir.file("t.csv"), dialect), UTSUCCESS);
+    for (const auto& record : records) {
+        writer.beginRecord();
+        for (const char* value : record) {
+            if (value) {
+                ASSERT_EQ(writer.addField(value), UTSUCCESS);
+            } else {
+                writer.addNull();
+            }
+        }
+        ASSERT_EQ(writer.endRecord(), UTSUCCESS);
+    }
+    ASSERT_EQ(writer.close(), UTSUCCESS);
+
+    TextReader reader;
+    ASSERT_EQ(reader.open(dir.file("t.csv"), dialect), UTSUCCESS);
+    bool atEnd = false;
+    for (const auto& record : records) {
+        ASSERT_EQ(reader.next(atEnd), UTSUCCESS);
+        ASSERT_FALSE(atEnd);
+        ASSERT_EQ(reader.fieldCount(), 3u);
+        for (U32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(reader.field(i), record[i] ? record[i] : "") << i;
+            EXPECT_EQ(reader.field(i).empty() && !reader.isQuoted(i), record[i] == nullptr) << i;
+        }
+    }
 }
 
 TEST(TextWriter, AppendsAfterAnUnterminatedLastLine) {
